The frame benchmarks report how many heap allocations a steady frame makes, but not how much memory those allocations request. A frame with three tiny allocations looks the same as one with three large buffers. Report the requested bytes per frame next to the count.

Right now operator new only increments gAllocations and passes its argument n on to malloc, so the size of each request is lost at the one point where it is known. frames() then divides the difference in gAllocations by framesRun and reports it as allocs/frame. With 600 allocations over 200 frames, the report is 3 whether each request is 16 bytes or 65536 bytes. A string growing into a large buffer is therefore indistinguishable from a small list node.

I will keep a second running total beside gAllocations and add n to it in operator new. It has to be atomic for the same reason as the count: any thread may allocate. I make it a long long because a sum of sizes grows much faster than a count. I do not subtract freed memory: operator delete(void*) receives no size, and the question here is how much a frame requests, not how much stays live. With the new total, 600 requests of 16 bytes over 200 frames give 9600 bytes, reported as 48 per frame, while 600 requests of 65536 bytes give 196608 per frame. Both cases still show 3 allocations.

The order of the reads after the loop matters. state.counters is a map, so storing the first counter allocates an entry through this same operator new. If I read the byte total after storing allocs/frame, the report would count part of itself, which is noticeable when few frames run. I therefore take both differences before touching state.counters. The starting value is read next to allocationsBefore, so the scene building and warm-up stay out of both figures.

A request for zero bytes adds one to the count and nothing to the bytes, although malloc is asked for one byte; I record what the caller asked for. The cost is one more atomic addition per allocation inside the timed loop, which is probably negligible next to malloc itself. A useful check is that a frame without allocations reports zero for both counters, and that the existing allocs/frame and fps counters keep their names and meaning.

@@ -27,6 +27,9 @@
 
 // Atomic because operator new below serves the whole program, whichever thread allocates.
 std::atomic<long> gAllocations{0};
+// Sum of the sizes those allocations asked for. Freed memory is not subtracted, so the total only
+// grows, and it grows much faster than the count.
+std::atomic<long long> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -34,6 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(n);
     // malloc may answer a request for zero bytes with null, which would be taken here for
     // exhausted memory, so at least one byte is asked for.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -134,12 +138,19 @@
     // are left out. The difference taken after the loop covers every allocation through operator
     // new in between: 600 over 200 frames is reported as 3.
     long allocationsBefore = gAllocations;
+    long long bytesBefore = gAllocatedBytes;
     long framesRun = 0;
     for (auto _ : state) {
         f.backend.step();
         ++framesRun;
     }
-    state.counters["allocs/frame"] = static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(framesRun);
+    // Both differences are taken before the first counter is stored: state.counters is a map whose
+    // entries come from operator new too, so a later reading would include the report itself.
+    long allocations = gAllocations - allocationsBefore;
+    long long bytes = gAllocatedBytes - bytesBefore;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(framesRun);
+    // Bytes as requested, without malloc's own overhead: 9600 over 200 frames is reported as 48.
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(framesRun);
     // kIsRate makes the library divide the count by the measured time, which turns frames into
     // frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kIsRate);
